The render tests compare a finished file byte for byte with the tone's definition. A render cut short by a file-size limit gets much less: its length, one header field or its first few samples. A wrong RIFF size, or sound that goes wrong later in the short file, would pass unnoticed. Short files should be held to the same standard as the finished one, header and sound alike, including one that stops after the channels have been exchanged. When a file differs, the failure should also say where in the header or sound that happens.

The strongest check in these tests is the one on finished renders. `expectedFile` builds the header and 800 blocks of 16384 frames from their definitions, and the test asks for `got == want`. Nothing in the program's output can drift without that comparison noticing it, provided the render runs to the end.

Renders stopped by a file-size limit are not held to that. After the 1000 KiB limit, the test asserts a size of 1024000 bytes and copies four bytes from offset 40, which must equal 1023956. The default render under `ulimit -f 200` has its first eight samples compared with values worked out by hand. On the terminal, the checks visit the progress bar and the failure message, and the sound is not part of them.

The cause is in `expectedFile` itself. It fixes `length` at `800u * 65536u` and always runs the loop to 800, so it can only describe a finished file. A test with a shorter file has nothing to compare it with, and falls back on picking out single fields.

The simplest cure is to make the length of the sound a parameter. The header already takes its RIFF size and its data size from `length`, so both follow as soon as that value varies. If the parameter defaults to the whole sound, the call for finished files keeps its meaning and its result.

The loop then has to stop where the sound stops. I let it run while the file is shorter than the header plus `length`, and append the smaller of a whole block and the bytes still wanted. Each block is still generated in full by `reference::Fill`, so a cut inside a block only trims the copy and does not affect the phases or the exchange rule. For the default length, the loop ends after exactly 800 blocks, because 800 times 65536 is 52428800.

I considered building the finished file and comparing only its first bytes with the short one. That would work for the sound, but the header of a short file differs from the header of a finished one, so bytes 4 to 7 and 40 to 43 would need separate handling. It would also generate all 800 blocks to check a few of them. A length parameter expresses the requirement directly and costs less.

Take the 1000 KiB limit as an example. The file holds 1023956 bytes of sound, so its RIFF size should be 1023992. Suppose that the program left the finished file's value there, which is 52428836. The present assertions on the total size and on the data field would both still pass. With the full comparison, the test fails and reports the first difference at byte 4, in the header.

I have to be careful to ask only for what the program already does. The data field is already asserted to be 1023956, so the header is evidently made to fit the short sound. The RIFF size is probably written together with it, since a file whose two sizes disagree would hardly be a valid shorter file. The sound is produced in order, so a cut file should simply contain the beginning of the same tone.

All the existing limits stop before the exchange rule has any effect. The first exchanged block is block 50, while 200, 1000 and 3000 KiB end in blocks 4, 16 and 47. I therefore want one more render with a limit of 3500 KiB, which leaves 3583956 bytes of sound and ends inside block 55. Using 220 and 12 Hz for it also means that a cut render is checked with tones other than the defaults.

The exchange has one subtle point. `reference::Channel::next` takes its sample from the current phase and only then advances the phase by the given frequency. Frame 0 of block 50 is therefore the same whether or not the channels are exchanged, and a missed exchange can show from frame 1 at the earliest. A test that looked only at the first frame of that block would prove nothing, whereas comparing the whole file covers the remainder of block 50 and the blocks after it.

More comparisons also call for a better failure message. Today the finished-file test computes a bare byte offset with `std::mismatch`, using the form that takes no end for the second range and therefore relies on the sizes having been asserted equal first. I prefer one helper returning `::testing::AssertionResult`, which passes both ends to `std::mismatch` and is safe for files of any size.

The helper distinguishes two failures. If one file is simply a prefix of the other, it gives both sizes. Otherwise it gives the byte of the first difference and says either that it lies in the header or which block, frame and channel it belongs to. Blocks count from 1, as in the exchange rule, and frames count from 0 within their block. For instance, byte 65580 comes out as block 2, frame 0, left, which is easier to act on than the number alone.

The existing checks all stay. The hand-worked samples for 142 and 150 Hz are worth keeping because they do not depend on the reference code, and the explicit size and data assertions still say plainly what the limit should leave. The comment on the default render has to change, though, because it says that only the name and the start are looked at, which stops being true.

Taken together, the tests should pin down the full contents after each of the four limits: 204756, 1023956, 3071956 and 3583956 bytes of sound. Every one of these is a multiple of four, so each file ends on a whole frame and the expected file needs no rounding. The terminal case also shows that drawing the bar leaves the sound untouched. The new render additionally checks exit code 1 and the reported byte count, in line with the other failures caused by a limit.

@@ -52,15 +52,20 @@
     }
 }
 
-// The whole file from its definition: the 44-byte header for 52428800 bytes of sound,
-// then 800 blocks of 16384 frames, the channels exchanged in blocks n (from 1) where
-// n / 50 is odd, every sample trunc(sin(phase) × 32768).
-Bytes expectedFile(int carrierTenths, int beatTenths) {
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr int kBlockFrames = 16384;
+constexpr std::uint32_t kBlockBytes = 4 * kBlockFrames;
+constexpr std::uint32_t kWholeSound = 800 * kBlockBytes;
+
+// The file from its definition, whole or stopped after `length` bytes of sound: the 44-byte
+// header for that length, then blocks of 16384 frames, the last one cut where the sound
+// ends, the channels exchanged in blocks n (from 1) where n / 50 is odd, every sample
+// trunc(sin(phase) × 32768).
+Bytes expectedFile(int carrierTenths, int beatTenths, std::uint32_t length = kWholeSound) {
     const double hi = carrierTenths / 10.0;
     const double lo = (carrierTenths - beatTenths) / 10.0;
-    const std::uint32_t length = 800u * 65536u;
     Bytes file;
-    file.reserve(44 + length);
+    file.reserve(kHeaderBytes + length);
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
     put32(file, length + 36);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -73,14 +78,39 @@
     put32(file, length);
     reference::Channel left;
     reference::Channel right;
-    std::vector<std::int16_t> block(2 * 16384);
-    for (int n = 1; n <= 800; ++n) {
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    for (int n = 1; file.size() < kHeaderBytes + length; ++n) {
         const bool swapped = (n / 50) % 2 == 1;
-        reference::Fill(left, right, swapped ? hi : lo, swapped ? lo : hi, block.data(), 16384);
+        reference::Fill(left, right, swapped ? hi : lo, swapped ? lo : hi, block.data(),
+                        kBlockFrames);
         const char* bytes = reinterpret_cast<const char*>(block.data());
-        file.insert(file.end(), bytes, bytes + 2 * block.size());
+        const std::size_t wanted = kHeaderBytes + length - file.size();
+        file.insert(file.end(), bytes, bytes + std::min(wanted, 2 * block.size()));
     }
     return file;
+}
+
+// Whether two files are equal byte for byte. If not, the message says where they part: the
+// byte and, past the header, its block (from 1), the frame in that block (from 0) and the
+// channel.
+::testing::AssertionResult sameFile(const Bytes& got, const Bytes& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (at == got.size() || at == want.size()) {
+        return differs << got.size() << " bytes instead of " << want.size()
+                       << ", alike up to the shorter end";
+    }
+    differs << "first difference at byte " << at;
+    if (at < kHeaderBytes) {
+        return differs << ", in the header";
+    }
+    const std::size_t sound = at - kHeaderBytes;
+    return differs << ", block " << sound / kBlockBytes + 1 << ", frame "
+                   << sound % kBlockBytes / 4 << ", " << (sound % 4 < 2 ? "left" : "right");
 }
 
 class CliRender : public ::testing::Test {
@@ -106,15 +136,13 @@
         const Bytes got = readAll(out);
         const Bytes want = expectedFile(t.carrierTenths, t.beatTenths);
         ASSERT_EQ(got.size(), 52428844u);
-        ASSERT_TRUE(got == want) << t.carrier << " / " << t.beat << " Hz: first difference at byte "
-                                 << (std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                     got.begin());
+        ASSERT_TRUE(sameFile(got, want)) << t.carrier << " / " << t.beat << " Hz";
     }
 }
 
 TEST_F(CliRender, WithoutOptionsItWritesTovinWavInTheCurrentDirectory) {
-    // Cut short by a file-size limit (bash counts it in KiB), so that only the name and the
-    // start are looked at.
+    // Cut short by a file-size limit (bash counts it in KiB): the name and the default tones
+    // show in a short file as well as in a whole one.
     const CliRun r =
         run("bash", {"-c", QStringLiteral("ulimit -f 200; exec '%1' render").arg(TOVIN_CLI_PATH)},
             dir.path());
@@ -125,6 +153,8 @@
     // 142 and 150 Hz: trunc(sin(k × 6.28318 × f / 44100) × 32768) for k = 0..3, by hand.
     const std::int16_t first[] = {0, 0, 662, 700, 1325, 1400, 1987, 2099};
     EXPECT_EQ(std::memcmp(start.data(), first, sizeof first), 0);
+    // The rest against the definition: 204756 bytes of sound, ending in block 4.
+    EXPECT_TRUE(sameFile(file, expectedFile(1500, 80, 204756)));
 }
 
 TEST_F(CliRender, AFileSizeLimitStopsTheRenderWithAValidShorterFile) {
@@ -139,6 +169,23 @@
     std::uint32_t data = 0;
     std::memcpy(&data, file.data() + 40, 4);
     EXPECT_EQ(data, 1023956u);
+    // Both sizes in the header fit the shorter sound, and the sound is the tone to its end.
+    EXPECT_TRUE(sameFile(file, expectedFile(1500, 80, 1023956)));
+}
+
+TEST_F(CliRender, AFileSizeLimitPastTheFirstExchangeLeavesTheExchangedSoundToo) {
+    const std::string out = path("exchanged.wav");
+    const QString command =
+        QStringLiteral("ulimit -f 3500; exec '%1' render --carrier 220 --beat 12 -o '%2'")
+            .arg(TOVIN_CLI_PATH, QString::fromStdString(out));
+    const CliRun r = run("bash", {"-c", command});
+    EXPECT_EQ(r.exitCode, 1);
+    // 3584000 bytes: the header and 3583956 bytes of sound. The channels are exchanged from
+    // block 50 on, and the sound ends inside block 55.
+    EXPECT_TRUE(r.err.contains("failed after 3583956 bytes")) << r.err.toStdString();
+    const Bytes file = readAll(out);
+    ASSERT_EQ(file.size(), 3584000u);
+    EXPECT_TRUE(sameFile(file, expectedFile(2200, 120, 3583956)));
 }
 
 TEST_F(CliRender, AFileThatCannotBeWrittenIsOneLineNamingItWithExitCodeOneAndNoFile) {
@@ -194,6 +241,8 @@
     EXPECT_TRUE(r.out.contains(" 40/800 blocks")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(" 48/800 blocks")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("failed after")) << r.out.toStdString();
+    // The bar changes nothing in the file: 3071956 bytes of sound, ending in block 47.
+    EXPECT_TRUE(sameFile(readAll(out), expectedFile(1500, 80, 3071956)));
 }
 
 }  // namespace
